When a check on the shop's lines in `QueueTest` fails, the output says too little to find the cause. A customer in the wrong place is reported only as a distance, a wrong queue choice as two pointer values, and a wrong count as a bare number. Nothing shows whether a customer was still walking when the check ran. Each of these failures should report where the customers are, which way they face, whether they are still moving, their last queue, and each queue's count, capacity and requests. What the tests accept must stay the same.

The checks in `QueueTest` compare reduced values. `DistanceTo` turns a customer's position and an expected point into one float, and `EXPECT_LT` then compares that float with `0.15f`. The position is lost before the comparison takes place, so a failure can only print the distance, the limit and the text of the expression.

This matters because several different faults give a similar distance. A customer may stand at the wrong place in the line, may never have been sent, or may still be walking. The tests call `WaitArrivals()` as a plain statement and take no result from it, so a test body cannot say whether everyone had arrived when the checks began. A reader of the output would have to run the test again under a debugger to tell these cases apart.

The other checks have the same weakness in different forms. The queue choice compares `MyQueue.Get()` with `&Queue(...)`, so a failure prints two addresses and the customer's number, and neither address tells which queue is meant. The capacity check prints the two capacities but not how many customers the lines hold, although fullness depends on both. The checks on `MyQueueCount()` and `RequestCount()` print one number and say nothing about who is in which line.

I want one description of the whole situation that any of these checks can attach. `ShopState` lists both queues and all four customers, one per line. The queue part gives the count, the capacity and the number of requests. The customer part gives the position, the heading, whether the customer is still moving, and the queue it was last put into. These are the values that the tests in this suite reason about, so the same text serves every check.

For positions I replace `DistanceTo` with `StandsAt`, which returns an `::testing::AssertionResult`. It keeps the strict comparison, distance less than tolerance, and the tolerance is still written at each call as `0.15f`. I could keep `DistanceTo` and append a message to every `EXPECT_LT`, but then the expected point would appear only as source text inside the expression. With a predicate, the point, the measured distance and the limit are written together in one sentence. All five uses of `DistanceTo` become `StandsAt`, so the old helper has no remaining purpose.

Another option is to make `WaitArrivals` report a failure when its time runs out. That would be a new condition for passing, and its safety depends on `AgentIsMoving` going back to false in every case, including customer 1, which is sent away with a null callback. That still has to be checked in the agent code. Putting the moving state into the message gives the reader the same information and cannot make a passing test fail.

Take the test where the front customer leaves, and suppose customer 2 does not move up but stays at (0, 0, 1.9) while the check expects (0, 0, 3). Under the present lines the failure says that `DistanceTo(2, Vector3(0, 0, 3))` is about 1.1 where less than 0.15 is required. Under the new lines it says that customer 2 is 1.1 from (0, 0, 3), allowed less than 0.15. The entry for customer 2 then shows it at (0, 0, 1.9) and not moving, which points to an order that was never given and not to a slow walk.

For the queue choice, suppose customer 3 goes into the second queue although both lines hold one customer. At present the output is two different addresses and "customer 3". With the new message it says that customer 3 belongs in Queue1, and the state after it shows Queue1 holding 1, Queue2 holding 2, and Queue2 as the last queue of customer 3. The wrong treatment of a tie can be read directly from those lines.

Some customers have no queue when the state is written. In the test that lines up customers 1 to 3, customer 4 is never put into one, so its `MyQueue` is probably unset. `CustomerState` therefore reads the reference once and writes "no queue" when it is null, so that building a message cannot crash the test it is meant to explain. For a set reference it writes the path of the queue object, which should be its plain name, because both queues are root objects of the scene.

The heading check uses `std::remainder`, so a heading just below 360 counts as 0. That calculation and its tolerance of 0.5 stay as they are. The message shows the raw `eulerAngles().y`, because a value such as 359.2 explains the failure better than the reduced one. The index `i` is kept in front of the state, so it is clear which of the three customers failed.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, and `StandsAt` returns success before it builds any text. The description only reads positions, flags and counters through the accessors, runs no frames and writes to no object. A failing check therefore does not disturb the checks that follow it in the same test.

The helpers belong in `QueueTest` itself. They use the fixture's `Customer` and `Queue` accessors, which are protected members of the base class, so free functions in the file could not call them. The fixture header is shared with other tests, and this wording fits the checks on lines, so I see no reason to widen it. `<sstream>` and `<string>` are included directly, because the new code uses both.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its operands and limits. The existing tests still pin down the places in the line, the facing, the shortest-queue choice, the capacities and the request counts. To review the messages themselves, one can temporarily change an expected point or count and read the output. The points to look for are the named customer, the expected point, and one entry for each of the two queues and four customers.

@@ -1,6 +1,8 @@
 // Lines, the shortest-queue choice, the shop's room, houses sending customers and customers
 // going home once served.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "game/shop/ShopFixture.h"
@@ -26,17 +28,55 @@
     Queue(n).AddCustomerToQueue(Customer(customer));
     Customer(customer).MyQueue = &Queue(n);
   }
-  static float DistanceTo(int customer, const Vector3& point) { return math::Distance(Customer(customer).transform().position(), point); }
+  /// A point as "(x, y, z)".
+  static std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  /// Customer `n` in words: its place and heading, whether it still walks and its last queue.
+  static std::string CustomerState(int n) {
+    const auto& customer = Customer(n);
+    const ShopQueue* queue = customer.MyQueue.Get();
+    std::ostringstream out;
+    out << "customer " << n << " at " << PointText(customer.transform().position()) << ", heading "
+        << customer.transform().eulerAngles().y << ", " << (customer.AgentIsMoving ? "still moving" : "not moving")
+        << ", last put into " << (queue ? queue->transform().GetPath() : "no queue");
+    return out.str();
+  }
+  /// Queue `n` in words: its line, its capacity and the requests asked on it.
+  static std::string QueueState(int n) {
+    const ShopQueue& queue = Queue(n);
+    std::ostringstream out;
+    out << "Queue" << n << " holds " << queue.MyQueueCount() << ", capacity " << queue.queueMaxCapacity << ", requests "
+        << queue.RequestCount();
+    return out.str();
+  }
+  /// Both queues and all customers, one per line, for the message of a failed check.
+  static std::string ShopState() {
+    std::string out;
+    for (int n = 1; n <= 2; ++n) out += QueueState(n) + "\n";
+    for (int n = 1; n <= 4; ++n) out += CustomerState(n) + "\n";
+    return out;
+  }
+  /// Customer `n` is less than `tolerance` from `point`; a failure tells where everyone is.
+  static ::testing::AssertionResult StandsAt(int n, const Vector3& point, float tolerance) {
+    const float distance = math::Distance(Customer(n).transform().position(), point);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "customer " << n << " is " << distance << " from " << PointText(point)
+                                         << ", allowed less than " << tolerance << "\n" << ShopState();
+  }
 };
 
 TEST_F(QueueTest, EachCustomerGoesToTheShortestQueueTheEarliestAmongEquals) {
   const int expected[] = {1, 2, 1, 2};  // counts (0,0) → 1, (1,0) → 2, (1,1) → 1, (2,1) → 2
   for (int i = 1; i <= 4; ++i) {
     Shop().AddCustomerToShop(Customer(i));
-    EXPECT_EQ(Customer(i).MyQueue.Get(), &Queue(expected[i - 1])) << "customer " << i;
+    EXPECT_EQ(Customer(i).MyQueue.Get(), &Queue(expected[i - 1]))
+        << "customer " << i << " belongs in Queue" << expected[i - 1] << "\n" << ShopState();
   }
-  EXPECT_EQ(Queue(1).MyQueueCount(), 2);
-  EXPECT_EQ(Queue(2).MyQueueCount(), 2);
+  EXPECT_EQ(Queue(1).MyQueueCount(), 2) << ShopState();
+  EXPECT_EQ(Queue(2).MyQueueCount(), 2) << ShopState();
 }
 
 TEST_F(QueueTest, TheShopIsFullWhenItsLinesHoldTheSumOfTheCapacities) {
@@ -45,21 +85,24 @@
   for (const Case c : {Case{2, 2, true}, Case{3, 3, false}, Case{1, 5, false}, Case{1, 3, true}, Case{0, 0, true}}) {
     Queue(1).queueMaxCapacity = c.capacity1;
     Queue(2).queueMaxCapacity = c.capacity2;
-    EXPECT_EQ(Shop().IsCustomerCapacityFull(), c.full) << c.capacity1 << " and " << c.capacity2;
+    EXPECT_EQ(Shop().IsCustomerCapacityFull(), c.full)
+        << "capacities " << c.capacity1 << " and " << c.capacity2 << "\n" << ShopState();
   }
-  EXPECT_TRUE(Queue(1).IsQFull());  // capacity 0
+  EXPECT_TRUE(Queue(1).IsQFull()) << ShopState();  // capacity 0
 }
 
 TEST_F(QueueTest, TheFrontCustomerAsksOnArrivalAndThoseBehindStandInLine) {
   for (int i = 1; i <= 3; ++i) Line(1, i);
   WaitArrivals();
-  EXPECT_LT(DistanceTo(1, Vector3(0, 0, 3)), 0.15f);
-  EXPECT_LT(DistanceTo(2, Vector3(0, 0, 1.9f)), 0.15f);
-  EXPECT_LT(DistanceTo(3, Vector3(0, 0, 0.8f)), 0.15f);
+  EXPECT_TRUE(StandsAt(1, Vector3(0, 0, 3), 0.15f));
+  EXPECT_TRUE(StandsAt(2, Vector3(0, 0, 1.9f), 0.15f));
+  EXPECT_TRUE(StandsAt(3, Vector3(0, 0, 0.8f), 0.15f));
   Seconds(0.3);
   // The point's facing (a heading a hair below 360 is the same one).
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(std::remainder(Customer(i).transform().eulerAngles().y, 360.0f), 0, 0.5f) << i;
-  EXPECT_EQ(Queue(1).RequestCount(), 1);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(std::remainder(Customer(i).transform().eulerAngles().y, 360.0f), 0, 0.5f)
+        << "facing of customer " << i << "\n" << ShopState();
+  EXPECT_EQ(Queue(1).RequestCount(), 1) << ShopState();
 }
 
 TEST_F(QueueTest, WhenTheFrontLeavesTheLineMovesUpAndOnlyTheNewFrontAsks) {
@@ -68,16 +111,16 @@
   Queue(1).RemoveAndUpdateQueue(Customer(1));
   Customer(1).SetAgentTarget(Vector3(-10, 0, -12), nullptr);
   WaitArrivals();
-  EXPECT_LT(DistanceTo(2, Vector3(0, 0, 3)), 0.15f);
-  EXPECT_LT(DistanceTo(3, Vector3(0, 0, 1.9f)), 0.15f);
-  EXPECT_EQ(Queue(1).RequestCount(), 2);
+  EXPECT_TRUE(StandsAt(2, Vector3(0, 0, 3), 0.15f));
+  EXPECT_TRUE(StandsAt(3, Vector3(0, 0, 1.9f), 0.15f));
+  EXPECT_EQ(Queue(1).RequestCount(), 2) << ShopState();
 
   Line(2, 4);
   WaitArrivals();
   Queue(2).RemoveAndUpdateQueue(Customer(4));  // the only one: nothing else happens
   Queue(2).RemoveAndUpdateQueue(Customer(4));  // not in the line any more
-  EXPECT_EQ(Queue(2).MyQueueCount(), 0);
-  EXPECT_EQ(Queue(2).RequestCount(), 1);
+  EXPECT_EQ(Queue(2).MyQueueCount(), 0) << ShopState();
+  EXPECT_EQ(Queue(2).RequestCount(), 1) << ShopState();
 }
 
 class HouseTest : public camp::test::ShopTest {
